When memory runs out while a list control's lines are being sorted, inserted or assigned, the list is left half changed. It can claim to be sorted over unsorted lines, lose line texts, hold one mark too many, point at the wrong current line, or stay stuck in an update after its old lines are gone. If one of these operations fails for lack of memory, the lines, marks, current line and sorted state should stay as they were, so the control still shows and selects the right lines. Successful calls must give the same results as today.

The list keeps four things that have to agree: the lines in items_, one entry per line in marks_, the index current_, and the flag sorted_. SetSorted, Insert and Assign each change these in several steps, and some of those steps allocate memory. If an allocation throws std::bad_alloc between two steps, the earlier steps stand and the later ones never happen. The exception reaches the caller, but the list it leaves behind is inconsistent.

SetSorted is the clearest case, because it stores sorted_ before doing any work. Take the lines "pear", "Apple", "fig" with "fig" marked and current_ at 0. If building the keys fails, sorted_ is already true while the lines still stand in their old order. Calling SetSorted(true) again then returns at once, because the flag already has the requested value, so the caller cannot simply retry.

The wrong flag also misleads Add, which takes its binary search path whenever sorted_ is true. With those three lines unsorted, adding "banana" compares BANANA with APPLE and then with FIG, and lands at index 2, between "Apple" and "fig". The result is neither sorted nor in the order in which the lines came.

A later failure in the same function is worse. The local items vector grows without a reserve while lines are moved out of items_. In the example, "Apple" and "fig" go first, and the third push_back typically needs to grow the vector. If that growth fails, the local vector is destroyed together with the two texts it has taken, and items_ keeps two moved-from entries, which are usually empty strings. The user's lines are gone.

Insert has a smaller version of the problem. It raises current_ first, then inserts the mark, and then calls TStrings::Insert. Suppose the lines are "a", "b", "c", with current_ at 1 and marks 0, 1, 0, and Insert(0, "x") fails while storing the line. Today current_ is then 2 and marks_ is 0, 0, 1, 0 for three lines. The mark and the current line have both slipped from "b" to "c", and they stay wrong. The list box reads marks by line index, so it would show and report the wrong selection.

Assign calls BeginUpdate, then Clear, then adds line by line, and only then calls EndUpdate. A failed copy in the loop loses the old lines, leaves only part of the new ones, and skips EndUpdate. BeginUpdate increments updateCount_, so the count stays one too high, and OnChange is probably suppressed from then on, since that is the purpose of the count.

The rule I want is to do everything that can fail first, and to touch the members only with operations that cannot throw. For SetSorted this means computing the order, then the reordered marks, then the reordered lines, and setting sorted_ last, just before Changed. Two helpers cover this. SortedOrder returns the positions in key order, and Reordered moves the entries of a vector into a new one in that order. Reordered reserves its full size before the first move, and moving a std::string and a pointer does not throw, so a failure there leaves the source vector whole.

The marks have to be reordered before the lines. Reordering chars only copies them, so marks_ is still intact if the lines then cannot get their memory. Once Reordered(items_, order) returns, only move assignments and a std::find over the order are left. In the example the order is 1, 2, 0, which gives "Apple", "fig", "pear", marks 0, 1, 0, and current_ going from 0 to 2, the same result as now. If an allocation fails, sorted_ stays false, the three lines keep their places, and a second SetSorted(true) does the whole job. A current_ of -1 needs a guard, because std::find would not find it and the result would be the line count.

In Insert I keep the call to TStrings::Insert, because the base class owns the storing of a line and its change notification. The mark goes in before current_ moves, so a failure to store the mark changes nothing. If TStrings::Insert then throws, the catch block removes the mark, restores current_ and rethrows. With the "a", "b", "c" example, the marks are 0, 1, 0 again and current_ is 1.

That catch block must not undo too much. TStrings::Insert probably calls OnChange once the line is in, and a handler may raise an exception of its own. In that case the line exists and its mark belongs there, so taking the mark out would create the very mismatch I am removing. Comparing marks_.size() with items_.size() tells the two cases apart: more marks than lines means the line never got in. It also holds if the handler has inserted or deleted other lines, because those calls keep both vectors in step.

For Assign, a try and catch around the loop that calls EndUpdate would balance the count, but the old lines would still be lost. I build the complete new contents in local vectors instead and swap them in at the end, followed by one Changed call. A sorted list orders the copied lines with the same helpers. Add places a line after those that compare equal, so adding one by one gives the same order as a stable sort by the same UpperNarrow keys. Assigning "b", "A", "a" to a sorted list gives "A", "a", "b" either way.

This has two consequences. Assign no longer goes through the virtual Clear and Add, so a class derived from this one that overrides them would not be called; I think there is probably none, but that still has to be checked. The old and new lines also exist side by side until the swap, which costs memory for a moment and is the price of being able to keep the old ones. OnChange should still fire once per Assign, since Changed is what SetSorted already uses for that. The self-assignment check has to stay, because without it the marks and the current line would be reset, but its comment about Clear becomes false and needs new wording.

I leave the other operations alone. Add computes its key and position before it calls Insert, so a failure there has changed nothing yet. The two helpers are templates because Item is a protected type of TStrings that a free function cannot name, while template deduction handles it without any change to a header. They use std::size_t and std::move directly, so I include <cstddef> and <utility> for them.

A test can replace the global operator new with one that fails at the nth allocation, and run each operation with n counting up until it succeeds. After every failure it should compare the texts, objects, marks, current line and Sorted() with the state before the call, and then check that a further Add still fires OnChange. A separate test should insert with an OnChange handler that raises, and expect the new line to be present and unmarked with the older marks shifted along. The successful cases of sorting and assigning, with equal keys such as "A" and "a", should pin the order as it is today.

@@ -3,12 +3,15 @@
  * Insert, Delete, Clear and sorting move in step with the lines. marks_ always has one entry per
  * line, since Marked and SetMarked index it by line. In sorted mode lines are ordered by their
  * UpperNarrow keys, and Add places each new line by binary search. NextStartingWith and FindPrefix
- * search the lines for keyboard lookup.
+ * search the lines for keyboard lookup. When memory runs out, SetSorted, Insert and Assign leave the
+ * lines, the marks, the current line and the sorted mode as they were.
  */
 #include "ui/ListControlItems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "platform/AsciiText.h"
 
@@ -20,35 +23,51 @@
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// The positions of `items` in sorted order: by UpperNarrow key, equal lines as they stand.
+template <typename Items>
+std::vector<std::size_t> SortedOrder(const Items& items) {
+  std::vector<std::string> keys;
+  keys.reserve(items.size());
+  for (const auto& item : items)
+    keys.push_back(UpperNarrow(item.text));
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// Moves the entries of `from` into a new vector in the given order. All memory is taken before
+// the first move, so a failure leaves `from` whole.
+template <typename T>
+std::vector<T> Reordered(std::vector<T>& from, const std::vector<std::size_t>& order) {
+  std::vector<T> result;
+  result.reserve(order.size());
+  for (const std::size_t position : order)
+    result.push_back(std::move(from[position]));
+  return result;
+}
+
 }  // namespace
 
 void TListControlItems::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
-  sorted_ = sorted;
   // Turning sorting off keeps the present order; fewer than two lines need no sorting.
-  if (!sorted_ || Count() < 2) return;
-  // Sort the lines with their marks, then find the current line again.
-  std::vector<int> order(static_cast<std::size_t>(Count()));
-  std::iota(order.begin(), order.end(), 0);
-  std::vector<std::string> keys;
-  keys.reserve(order.size());
-  for (const Item& item : items_)
-    keys.push_back(UpperNarrow(item.text));
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-  });
-  std::vector<Item> items;
-  std::vector<char> marks;
-  int current = -1;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const auto from = static_cast<std::size_t>(order[i]);
-    items.push_back(std::move(items_[from]));
-    marks.push_back(marks_[from]);
-    if (order[i] == current_) current = static_cast<int>(i);
+  if (!sorted || Count() < 2) {
+    sorted_ = sorted;
+    return;
   }
-  items_ = std::move(items);
+  // Sort the lines with their marks, then find the current line again. The marks are only copied,
+  // so they are still whole if the lines cannot get their memory; after that nothing can fail.
+  const std::vector<std::size_t> order = SortedOrder(items_);
+  std::vector<char> marks = Reordered(marks_, order);
+  items_ = Reordered(items_, order);
   marks_ = std::move(marks);
-  current_ = current;
+  if (current_ >= 0) {
+    const auto found = std::find(order.begin(), order.end(), static_cast<std::size_t>(current_));
+    current_ = static_cast<int>(found - order.begin());
+  }
+  sorted_ = true;
   Changed();
 }
 
@@ -68,9 +87,21 @@
 void TListControlItems::Insert(int index, std::string text) {
   // An index equal to Count appends.
   if (index < 0 || index > Count()) IndexError(index);
+  const int current = current_;
+  // The mark goes first: if it cannot be stored, nothing has changed yet.
+  marks_.insert(marks_.begin() + index, 0);
   if (current_ >= index) ++current_;
-  marks_.insert(marks_.begin() + index, 0);
-  TStrings::Insert(index, std::move(text));
+  try {
+    TStrings::Insert(index, std::move(text));
+  } catch (...) {
+    // More marks than lines: the line did not get in, so its mark goes again. Otherwise an
+    // OnChange handler raised after the line was stored, and the mark belongs to it.
+    if (marks_.size() > items_.size()) {
+      marks_.erase(marks_.begin() + index);
+      current_ = current;
+    }
+    throw;
+  }
 }
 
 void TListControlItems::Delete(int index) {
@@ -93,15 +124,21 @@
 void TListControlItems::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TStrings*>(&source);
   if (other == nullptr) return TStrings::Assign(source);
-  // Assigning to itself would empty the source in Clear before copying it.
+  // Assigning to itself keeps the marks and the current line.
   if (other == this) return;
-  // Clear drops all marks and the current line; the copied lines come in between BeginUpdate and
-  // EndUpdate.
-  BeginUpdate();
-  Clear();
+  // The new contents are complete before the old ones go, so a failed copy changes nothing.
+  std::vector<Item> items;
+  items.reserve(static_cast<std::size_t>(other->Count()));
   for (int i = 0; i < other->Count(); ++i)
-    AddObject(other->Strings(i), other->Objects(i));
-  EndUpdate();
+    items.push_back({other->Strings(i), other->Objects(i)});
+  // The same order as adding the lines one by one: equal lines stay as they came.
+  if (sorted_) items = Reordered(items, SortedOrder(items));
+  std::vector<char> marks(items.size());
+  // All marks and the current line are dropped with the old lines.
+  items_ = std::move(items);
+  marks_ = std::move(marks);
+  current_ = -1;
+  Changed();
 }
 
 void TListControlItems::SetCurrent(int index) {
